The progress format tests judge Progress::decode and Progress::encode almost entirely by the text that comes out. If reading and writing make matching mistakes, the text still agrees and the app works with wrong values that no test notices. The values held in memory should be checked on their own: the fixture document in both directions, a document rich in escapes and extremes at several indents, members filled with defaults, and the separate fields of a parsed time. Key order should also be pinned down after a document has been changed in memory.

The weak spot is easiest to see in the fixture test. It decodes the fixture, encodes the result with an indent of 1 and compares the bytes. That proves the two directions are inverses of each other on this document, which is not the same as proving that either one is right. After the byte comparison the lines look at the story keys, at the micros of one goal mark, at whether another is UTC and at the note of one slot, so most of what the document holds is never compared with a value.

A concrete case is the card c1, whose time is 2024-02-03T04:05:06.789Z. Suppose decode stored the utc flag inverted and encode inverted it again for cards. Under the present comparison c1 still comes out with its Z and the bytes match, while any code that asks isUtc gets false. With a hand-built document beside the fixture, c1 holds utc as true, so the equality with the decoded document fails, and encoding the hand-built document no longer gives the fixture.

So the first thing I want is that hand-built document. It spells out what the fixture means as StoryProgress, Slot, GoalMark and Timestamp values, and the test compares it in both directions. These types have a defaulted operator==, and OrderedMap compares its key list as well as its values, so one comparison covers every field and the order of the keys. I use QVERIFY for it, because a printed form of a whole Progress would have to be written first and would not make the check stronger.

One fixture does not reach every value, and writing a second and third document by hand at each indent would be tedious to maintain. For the wider cases I prefer a second writer: a function that turns a Progress into an nlohmann ordered_json member by member and dumps it. It shares no serialisation code with encode, apart from formatTime, slotStatusName and StoryProgress::isEmpty, which I accept because the header describes them as the names, times and emptiness the file uses. The plain json type would not do, since it sorts its keys and the format keeps them in order of insertion.

The existing layout comparison sets the text beside a dump, and that dump is probably obtained by parsing the same text. That is a fine check of indentation and escaping, but it accepts any data. The new comparison starts from the Progress itself, so a title written under note or a missing episode shows up. It runs over the same rows as the layout test by calling that test's data function, so the two cannot drift apart in the indents they cover.

The rich document needs care, because two of its values have no expectation I can derive. Its first slot title carries lone surrogates, which have no UTF-8 form, and one goal has a slot name that is present but empty. What stands in for a lone surrogate, and whether an empty name is written, is left open by the format as I understand it. I replace both with ordinary values in a variant of the document and leave the original to the layout test, so that I do not pin behaviour nobody has decided.

Reading back deserves its own test, again at each indent. Encoding the rich variant and decoding the text should give an equal Progress, once the two deliberate differences are applied to the expectation. The story named empty records nothing and is left out of the file, so it is removed. The romance list is documented as written sorted and without duplicates, so the expected list is sorted and its repeat dropped. Everything else has to come back exactly, including the largest qint64 episode and the control characters in keys.

The tables that already hold an input and its written form can take part cheaply. In fallbacks, and in the reader rows that succeed, I dump the decoded Progress through the library and expect the same compact text. That ties the substituted values to memory and not only to encode. In fallbacks I also read the written text again and expect it unchanged, because a substitute that is not itself stable would make a file change each time it is saved.

Defaults merit one direct look as well. A document with a goal mark of {} and a slot that has only an id and a creation time should decode to a mark at midnight on 1 January 2000 in local time with no slot name, and to a Slot equal to one constructed from that id, an empty title and that time. The comparison with the constructed Slot also ties the decoder's defaults to the ones in the struct: status playing, episode 0, no paths and no romance. I give the slot its creation time explicitly, since a slot without one takes the moment of reading.

Times have the same weakness on a smaller scale. The present check formats the parsed time, and reads the written text back, so parseTime and formatTime could agree on a wrong split between time and micros. For 2024-05-01T09:30:07.045123Z, the present test is content as long as the same text returns. The new rows require QTime(9, 30, 7, 45), micros 123 and utc true, and any other split fails whatever formatTime does with it.

I choose the rows for fields by where values move. A fraction of .1234567 must be cut to 123 milliseconds and 456 microseconds. An offset of -0130 on 23:30 lands at 01:00 on the following day, and +01:00 on half past midnight at New Year goes back to 23:30 on 31 December 2023. A bare date is midnight in local time. The header also offers parseTime for UTF-8 text and promises the same result, so each row asks both overloads.

The last need concerns changes made after loading. The order of keys in the file comes from OrderedMap, where inserting an existing key replaces its value in place, while a removed key that is inserted again goes to the end. Starting from the hand-built document, replacing the mark of mirror must leave it before badge, and removing and restoring z-axis must put it after a-axis. The same happens to the card c2, which ends up behind c1. I check the encoded fragments literally here, because the library writer walks the same key lists and would follow a wrong order.

I considered dropping the text comparisons in favour of values, and decided against it. The text is what lies on disk and must stay byte-exact, so the existing checks all remain and the new ones stand beside them. No case expects anything different from the program, only a statement of what it should already do.

The opening comment of the test describes how the written layout and the times are checked, so it should also mention that values are compared apart from the text. One cost is that the library writer must learn any member the format gains later. I think that is right, because a new member then has to be stated twice, independently, before the tests agree.

@@ -3,8 +3,10 @@
  * defaults, which error it throws for the rest, and the exact bytes Progress::encode writes. Most
  * tests are tables whose rows hold a document and its expected result; the helpers turn a decode
  * into a Failure and a text, so that good and bad input can be compared alike. The written layout
- * is checked against a fixture and against nlohmann's dump, and times are also checked on their
- * own through parseTime and formatTime.
+ * is checked against a fixture and against nlohmann's dump. The values held in memory are checked
+ * apart from the text, against a document built by hand and against libraryDocument, which writes
+ * a Progress through nlohmann. Times are also checked on their own through parseTime and
+ * formatTime.
  */
 #include "app/errors.h"
 #include "progress/progress.h"
@@ -66,6 +68,34 @@
     } catch (const TypeError& e) {
         return { Failure::type, e.message() };
     }
+}
+
+// What the fixture of roundTripIsByteIdentical means, built without reading any text. The keys
+// are inserted in the order in which they stand in the fixture.
+Progress fixtureProgress()
+{
+    Progress p;
+    StoryProgress& zeta = p.story(QStringLiteral("zeta"));
+    const Timestamp mirror { QDate(2024, 5, 1), QTime(9, 30, 7, 45), 123, false };
+    const Timestamp badge { QDate(2023, 12, 31), QTime(22, 0), 0, true };
+    zeta.goals.insert(QStringLiteral("mirror"), GoalMark { mirror, QStringLiteral("a1b2c3d4") });
+    zeta.goals.insert(QStringLiteral("badge"), GoalMark { badge, std::nullopt });
+    const Timestamp created { QDate(2024, 1, 2), QTime(3, 4, 5, 6), 0, false };
+    Slot night(QStringLiteral("a1b2c3d4"), QStringLiteral("Слот «Ночь» 🌙"), created);
+    night.status = SlotStatus::finished;
+    night.episode = 12;
+    night.paths.insert(QStringLiteral("z-axis"), QStringLiteral("свет"));
+    night.paths.insert(QStringLiteral("a-axis"), QStringLiteral("тьма"));
+    night.romance = { QStringLiteral("Ash"), QStringLiteral("bo"), QStringLiteral("ёж") };
+    night.note = QStringLiteral("строка\nвторая\t\x01");
+    zeta.slots.append(night);
+    zeta.favorite = true;
+    zeta.note = QStringLiteral("\"кавычки\" и \\");
+    zeta.lastOpened = Timestamp { QDate(2024, 6, 1), QTime(10, 0), 0, false };
+    p.story(QStringLiteral("alpha")).favorite = true;
+    p.cards.insert(QStringLiteral("c2"), Timestamp { QDate(2024, 2, 3), QTime(4, 5, 6, 789), 1, false });
+    p.cards.insert(QStringLiteral("c1"), Timestamp { QDate(2024, 2, 3), QTime(4, 5, 6, 789), 0, true });
+    return p;
 }
 
 // Everything the format can hold, with text that needs every kind of escape.
@@ -126,6 +156,97 @@
     p.cards.insert(QStringLiteral("карта\n1"), local);
     p.cards.insert(QStringLiteral("c2"), utc);
     return p;
+}
+
+// The rich progress without the two values whose written form is left open: the lone surrogates in
+// a title and the slot name that is present but empty.
+Progress plainRichProgress()
+{
+    Progress p = richProgress();
+    StoryProgress& rich = p.story(p.stories.keys().first());
+    rich.slots.first().title = QStringLiteral("Слот «Ночь» 🌙");
+    rich.goals.find(QStringLiteral("ёж"))->slot = QStringLiteral("e5f6g7h8");
+    return p;
+}
+
+using Json = nlohmann::ordered_json;
+
+Json librarySlot(const Slot& slot)
+{
+    Json paths = Json::object();
+    for (const QString& axis : slot.paths.keys())
+        paths[axis.toStdString()] = slot.paths.value(axis).toStdString();
+    QStringList lines = slot.romance;
+    lines.sort();
+    lines.removeDuplicates();
+    Json romance = Json::array();
+    for (const QString& line : lines)
+        romance.push_back(line.toStdString());
+
+    Json written = Json::object();
+    written["id"] = slot.id.toStdString();
+    written["title"] = slot.title.toStdString();
+    written["status"] = slotStatusName(slot.status).toStdString();
+    written["episode"] = slot.episode;
+    written["paths"] = paths;
+    written["romance"] = romance;
+    written["note"] = slot.note.toStdString();
+    written["created"] = formatTime(slot.created).toStdString();
+    return written;
+}
+
+Json libraryStory(const StoryProgress& story)
+{
+    Json goals = Json::object();
+    for (const QString& id : story.goals.keys()) {
+        const GoalMark mark = story.goals.value(id);
+        Json written = Json::object();
+        written["at"] = formatTime(mark.at).toStdString();
+        if (mark.slot)
+            written["slot"] = mark.slot->toStdString();
+        goals[id.toStdString()] = written;
+    }
+    Json playthroughs = Json::array();
+    for (const Slot& slot : story.slots)
+        playthroughs.push_back(librarySlot(slot));
+
+    Json written = Json::object();
+    written["goals"] = goals;
+    written["slots"] = playthroughs;
+    if (story.favorite)
+        written["favorite"] = true;
+    if (!story.note.isEmpty())
+        written["note"] = story.note.toStdString();
+    if (story.lastOpened)
+        written["last_opened"] = formatTime(*story.lastOpened).toStdString();
+    return written;
+}
+
+// The document a Progress stands for, put together by nlohmann from the values in memory. It is a
+// second writer beside Progress::encode, so a mistake in one of them shows as a difference.
+Json libraryDocument(const Progress& p)
+{
+    Json stories = Json::object();
+    for (const QString& id : p.stories.keys()) {
+        const StoryProgress* story = p.peek(id);
+        if (!story->isEmpty())
+            stories[id.toStdString()] = libraryStory(*story);
+    }
+    Json cards = Json::object();
+    for (const QString& id : p.cards.keys())
+        cards[id.toStdString()] = formatTime(p.cards.value(id)).toStdString();
+
+    Json root = Json::object();
+    root["app"] = "kivelle";
+    root["schema"] = 1;
+    root["stories"] = stories;
+    root["cards"] = cards;
+    return root;
+}
+
+QByteArray libraryDump(const Progress& p, int indent)
+{
+    return QByteArray::fromStdString(libraryDocument(p).dump(indent));
 }
 
 } // namespace
@@ -191,6 +312,10 @@
                                    "}";
         const Progress progress = Progress::decode(fixture);
         QCOMPARE(progress.encode(1), fixture);
+        // The bytes alone would also agree if reading and writing made matching mistakes, so each
+        // direction is compared with the same document built by hand.
+        QVERIFY(progress == fixtureProgress());
+        QCOMPARE(fixtureProgress().encode(1), fixture);
         QCOMPARE(progress.stories.keys(), (QStringList { "zeta", "alpha" }));
         // The six digits .045123 split into 45 ms, kept in the time, and 123 µs, kept here.
         QCOMPARE(progress.peek("zeta")->goals.find("mirror")->at.micros, 123);
@@ -245,7 +370,12 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(Progress::decode(input).encode(), written);
+        const Progress progress = Progress::decode(input);
+        QCOMPARE(progress.encode(), written);
+        // The defaults are in the values read, not just in the text that encode makes of them.
+        QCOMPARE(libraryDump(progress, -1), written);
+        // Once written, a substitute is an ordinary value and does not change any more.
+        QCOMPARE(Progress::decode(written).encode(), written);
     }
 
     void slotWithoutCreatedGetsTheReadingTime()
@@ -255,6 +385,28 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const Progress p = Progress::decode(doc(R"("stories":{"s":{"slots":[{"id":"q"}]}})"));
         QVERIFY(p.peek("s")->slots.first().created.toDateTime() >= before);
+    }
+
+    // Members that are missing, looked at in memory and not through the text written back.
+    void missingMembersAreDefaultsInMemory()
+    {
+        const Progress p = Progress::decode(doc(
+            R"("stories":{"s":{"goals":{"g":{}},"slots":[{"id":"q","created":"2024-01-02T03:04:05Z"}]}})"));
+        const StoryProgress* story = p.peek("s");
+        QVERIFY(story);
+        const GoalMark* mark = story->goals.find("g");
+        QVERIFY(mark);
+        const Timestamp substitute { QDate(2000, 1, 1), QTime(0, 0), 0, false };
+        QVERIFY(mark->at == substitute);
+        QVERIFY(!mark->slot);
+        // A slot read with nothing else equals one constructed with nothing else.
+        const Timestamp created { QDate(2024, 1, 2), QTime(3, 4, 5), 0, true };
+        const QList<Slot> expected { Slot(QStringLiteral("q"), QString(), created) };
+        QVERIFY(story->slots == expected);
+        QVERIFY(!story->favorite);
+        QVERIFY(story->note.isEmpty());
+        QVERIFY(!story->lastOpened);
+        QVERIFY(p.cards.isEmpty());
     }
 
     void errors_data()
@@ -338,6 +490,37 @@
             = nlohmann::ordered_json::parse(text.begin(), text.end())
                   .dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
         QCOMPARE(text, QByteArray::fromStdString(dump));
+    }
+
+    // The text holds the data of the progress, as a second writer puts it down.
+    void encodeWritesTheDataHeld_data() { encodeIsLaidOutAsTheLibraryDumps_data(); }
+    void encodeWritesTheDataHeld()
+    {
+        QFETCH(bool, rich);
+        QFETCH(int, indent);
+        const Progress p = rich ? plainRichProgress() : Progress();
+        QCOMPARE(p.encode(indent), libraryDump(p, indent));
+    }
+
+    // Reading the text gives the same data again, in every layout.
+    void decodeReadsBackTheDataHeld_data() { encodeIsLaidOutAsTheLibraryDumps_data(); }
+    void decodeReadsBackTheDataHeld()
+    {
+        QFETCH(bool, rich);
+        QFETCH(int, indent);
+        Progress p = rich ? plainRichProgress() : Progress();
+        const QByteArray text = p.encode(indent);
+        if (rich) {
+            // Writing changes two things on purpose: it leaves out a story that holds nothing, and
+            // it sorts the romance lines and drops repeats.
+            QVERIFY(p.stories.remove("empty"));
+            QStringList& romance = p.story(p.stories.keys().first()).slots.first().romance;
+            romance.sort();
+            romance.removeDuplicates();
+        }
+        const Progress read = Progress::decode(text);
+        QVERIFY(read == p);
+        QCOMPARE(read.encode(indent), text);
     }
 
     // Each row: bytes, how reading them fails, and what the outcome names: the
@@ -554,6 +737,9 @@
         QCOMPARE(int(got), failure);
         if (failure == int(Failure::none) || (failure == int(Failure::format) && !detail.isEmpty()))
             QCOMPARE(text, detail);
+        // The values read are those of the text, whichever writer puts them down.
+        if (failure == int(Failure::none))
+            QCOMPARE(QString::fromUtf8(libraryDump(Progress::decode(input), -1)), text);
         // A type message has to name the faulty key between « and »; the rest of its wording is
         // left open.
         if (failure == int(Failure::type))
@@ -676,8 +862,42 @@
         // second column expect.
         QCOMPARE(time ? formatTime(*time) : QString(), written);
         // What is written reads back as the same time.
-        if (time)
+        if (time) {
             QCOMPARE(parseTime(written), time);
+            QCOMPARE(time->isUtc(), written.endsWith(QLatin1Char('Z')));
+        }
+    }
+
+    // The fields themselves, so that parseTime and formatTime cannot agree on a wrong split.
+    void timesHoldTheirFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("UTC micros")
+            << "2024-05-01T09:30:07.045123Z" << QDate(2024, 5, 1) << QTime(9, 30, 7, 45) << 123 << true;
+        QTest::newRow("more digits cut")
+            << "2024-05-01T09:30:07.1234567" << QDate(2024, 5, 1) << QTime(9, 30, 7, 123) << 456 << false;
+        QTest::newRow("date only") << "2024-05-01" << QDate(2024, 5, 1) << QTime(0, 0) << 0 << false;
+        QTest::newRow("offset into the next day")
+            << "2024-05-01T23:30:00-0130" << QDate(2024, 5, 2) << QTime(1, 0) << 0 << true;
+        QTest::newRow("offset into the year before")
+            << "2024-01-01T00:30:00+01:00" << QDate(2023, 12, 31) << QTime(23, 30) << 0 << true;
+    }
+    void timesHoldTheirFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        QFETCH(int, micros);
+        QFETCH(bool, utc);
+        const Timestamp expected { date, clock, micros, utc };
+        QVERIFY(parseTime(text) == expected);
+        // The overload for UTF-8 text reads the same.
+        const std::string utf8 = text.toStdString();
+        QVERIFY(parseTime(std::string_view(utf8)) == expected);
     }
 
     void peekNeverCreatesStoryDoes()
@@ -700,6 +920,29 @@
         QVERIFY(
             p.encode().contains(R"("s":{"goals":{},"slots":[],"last_opened":"2024-01-01T08:00:00.000"})"));
     }
+
+    // The file follows the order of the keys in memory, also after the document was changed.
+    void changedProgressIsWrittenInKeyOrder()
+    {
+        Progress p = fixtureProgress();
+        StoryProgress& zeta = p.story("zeta");
+        const Timestamp opened = *zeta.lastOpened;
+        // A present key keeps its place when its value is replaced.
+        zeta.goals.insert("mirror", GoalMark { opened, std::nullopt });
+        // A key that was removed and comes back goes to the end.
+        OrderedMap<QString>& paths = zeta.slots.first().paths;
+        QVERIFY(paths.remove("z-axis"));
+        paths.insert("z-axis", "мгла");
+        QVERIFY(p.cards.remove("c2"));
+        p.cards.insert("c2", opened);
+        const QByteArray text = p.encode();
+        QVERIFY(text.contains(
+            R"("goals":{"mirror":{"at":"2024-06-01T10:00:00.000"},"badge":{"at":"2023-12-31T22:00:00.000Z"}})"));
+        QVERIFY(text.contains(R"("paths":{"a-axis":"тьма","z-axis":"мгла"})"));
+        QVERIFY(text.contains(
+            R"("cards":{"c1":"2024-02-03T04:05:06.789Z","c2":"2024-06-01T10:00:00.000"})"));
+        QVERIFY(Progress::decode(text) == p);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressFormat)
